The exit-function tests do not show that the list really holds MAX_TERMS functions. The test for one registration too many would also pass if the list refused an earlier one, because the status and the message would be the same. Please cover a full list: its functions run in reverse order of registration, it can be filled again after a run, and popping its last entry makes room for another function. The test for the fatal registration should also prove that the MAX_TERMS registrations before it were accepted. Otherwise a lost place could go unnoticed.

The65thIsFatal registers MAX_TERMS numbered functions, then TermA, and expects status 255 with the "Too many exit functions registered." message. Its comment says that the numbered functions fill the list exactly, but the assertion does not check that. The child process produces one status and one message, and neither says which registration caused them. The test therefore proves that the list overflows somewhere within 65 registrations, not that it overflows at the 65th.

MAX_TERMS is 64, so the numbered functions run from 0 to 63. Suppose an off-by-one error left the list with only 63 usable places. NumberedTerm<63> would then be refused, the process would end with 255 and the same text, and the present test would pass without ever reaching TermA. If the child writes "full\n" to standard error between the two steps, and the pattern requires that text ahead of the message, the same error makes the test fail, because the mark is never written. With a correct list the output is "full", a newline and then the message, which matches.

The mark settles where the overflow happens, but not whether a full list works. NumberedTerm has an empty body, so nothing can tell whether such a function ran. I want each one to append its own N to a vector, NumbersRun. A string of letters like RunOrder is awkward for 64 functions, whereas a vector of ints compares directly and gives a readable failure. The functions also stop having identical bodies, which suits a helper whose comment depends on each N being a separate function.

With that record, the first new case fills the list, runs it and expects the numbers 63 down to 0. This pins the order at full size and shows that the first and last places are both used. I repeat the round once, because a run should give back every place. If it did not, the second round would hit the fatal error or record the wrong numbers. The round number goes into the assertion message, so that a failure says which pass it belongs to.

The second case concerns popping at the limit. After filling the list, one pop should free exactly the place of number 63. Registering NumberedTerm<MAX_TERMS>, which is number 64, must then succeed, and running the list should record 64, followed by 62 down to 0. The missing 63 shows that the pop removed the last entry, and the leading 64 shows that the newcomer took its place at the end. If the pop freed nothing, that registration would be the one too many.

Both cases depend on starting with an empty list, because a single leftover function would use up a place and make the filling fatal. They therefore call I_CallTermFunctions before they clear NumbersRun. I considered running them as death tests, because a refused registration ends the whole test process. However, the recorded numbers would then be lost with the child and would have to be printed and matched as a long pattern. A regression here would end the test program with the overflow message, which is abrupt but clear, so I accept that.

Filling the list now happens in three tests, so a small FillList helper is better than repeating the make_integer_sequence expression. A second helper, CountDownFrom, builds the expected numbers, and the pop case only has to put MAX_TERMS in front of its result. All expectations are derived from MAX_TERMS, so they stay right if the limit is raised, as the fatal message itself suggests.

In the death test I allow any text between the mark and the message. The present pattern is unanchored and so accepts text ahead of the message, and I do not want to add a claim about that here. The order of the two outputs is reliable because standard error is unbuffered. The comment at the top of the namespace says that in-process tests record their order in RunOrder. That would no longer be the whole truth, so it has to mention NumbersRun as well.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/i_error.h"
 #include "platform/i_main.h"
@@ -14,7 +15,8 @@
 namespace
 {
 // Exit functions form a last-in, first-out list that I_CallTermFunctions empties. Tests that stay
-// in the process record the order in RunOrder, which they clear first. Those that end the process
+// in the process record the order in RunOrder, or in NumbersRun for the numbered functions, and
+// clear that record first. Those that end the process
 // run in a child, whose memory is lost, so their functions leave marks on standard error and the
 // expected pattern spells out the order. Main feeds a startup function through the real entry to
 // show how exceptions and SDL failures become exit codes.
@@ -54,13 +56,30 @@
 	return I_Main(1, argv, startup);
 }
 
+// The numbers of the NumberedTerm functions that ran, in the order they ran.
+std::vector<int> NumbersRun;
+
 // Each N gives a separate function; registering one function repeatedly would be ignored and never
 // fill the list.
-template <int N> void NumberedTerm() {}
+template <int N> void NumberedTerm() { NumbersRun.push_back(N); }
 
 template <int... N> void RegisterNumbered(std::integer_sequence<int, N...>)
 {
 	(I_AddTermFunction(NumberedTerm<N>, "NumberedTerm"), ...);
+}
+
+// Takes every place of an empty list, with the numbers 0 to MAX_TERMS - 1.
+void FillList() { RegisterNumbered(std::make_integer_sequence<int, MAX_TERMS>()); }
+
+// The numbers from first down to 0.
+std::vector<int> CountDownFrom(int first)
+{
+	std::vector<int> numbers;
+	for (int n = first; n >= 0; --n)
+	{
+		numbers.push_back(n);
+	}
+	return numbers;
 }
 }  // namespace
 
@@ -90,6 +109,18 @@
 	EXPECT_EQ(RunOrder, "CBDA");
 }
 
+TEST(ExitFunctions, FullListRunsInReverseAndCanBeFilledAgain)
+{
+	I_CallTermFunctions();  // a leftover function would take one of the places
+	for (int round = 1; round <= 2; ++round)
+	{
+		NumbersRun.clear();
+		FillList();
+		I_CallTermFunctions();
+		EXPECT_EQ(NumbersRun, CountDownFrom(MAX_TERMS - 1)) << "round " << round;
+	}
+}
+
 TEST(ExitFunctions, PopRemovesTheLastAndStopsAtEmpty)
 {
 	RunOrder.clear();
@@ -105,15 +136,32 @@
 	EXPECT_EQ(RunOrder, "C");
 }
 
-// MAX_TERMS distinct functions fill the list exactly, so TermA is the one too many.
+TEST(ExitFunctions, PopInAFullListMakesRoomForAnother)
+{
+	I_CallTermFunctions();  // a leftover function would take one of the places
+	NumbersRun.clear();
+	FillList();
+	I_PopTermFunction();
+	// Takes the place of number MAX_TERMS - 1; without the pop it would be fatal.
+	I_AddTermFunction(NumberedTerm<MAX_TERMS>, "NumberedTerm");
+	I_CallTermFunctions();
+	std::vector<int> expected = CountDownFrom(MAX_TERMS - 2);
+	expected.insert(expected.begin(), MAX_TERMS);
+	EXPECT_EQ(NumbersRun, expected);
+}
+
+// MAX_TERMS distinct functions fill the list exactly, so TermA is the one too many. The mark
+// "full" proves that none of those before it was refused.
 TEST(ExitFunctionsDeathTest, The65thIsFatal)
 {
 	EXPECT_EXIT(
 		{
-			RegisterNumbered(std::make_integer_sequence<int, MAX_TERMS>());
+			FillList();
+			fputs("full\n", stderr);
 			I_AtTerm(TermA);
 		},
-		testing::ExitedWithCode(255), "Too many exit functions registered.\nIncrease MAX_TERMS in i_main");
+		testing::ExitedWithCode(255),
+		"full\n.*Too many exit functions registered.\nIncrease MAX_TERMS in i_main");
 }
 
 // The marks come in reverse order of registration. "C1" shows printing suppressed by the first
